The token and snapshot tests repeat their setup. Both subscription tests build a handle, point it at the subscriber and wrap it in a token using the same three statements. The update-kind test spells out a near-identical check for each number, in two different forms. The snapshot holder test creates its empty stores in a roundabout way. This buries what each test is about and makes adding a case more work than it should be. Please remove the repetition while keeping the existing checks as strict as they are, and make sure a failing update-kind check still says which kind it was.

The two ConsistencyUpdateToken tests share a preamble. Each makes a CountingSubscriber, then allocates a consistency::Update, assigns its subscriber member and moves the handle into a token. Only the subscriber and the token matter to the assertions. The handle is a local that has been moved from by the third statement and has no further use. In DestroyingDoesNotCancel, the three statements take up the whole inner scope, so the point of that scope, a token being created and then destroyed, is harder to see than it needs to be.

I move those three statements into a small function, tokenFor, placed ahead of the first test. It returns the token by value. Since the return statement constructs a prvalue and the language version guarantees elision, each call to tokenFor makes exactly one token object, just as the three statements do now. This matters most for DestroyingDoesNotCancel, because no extra temporary token is destroyed on the way and the test still observes the destruction of a single token at the closing brace. A fixture class would also remove the repetition, but it would put the subscriber and the token into members, whereas that test needs the token to die in an inner scope before the count is read. A free function leaves each lifetime in the hands of the test.

The parameter type needs some care. tokenFor takes the shared_ptr to CountingSubscriber by const reference, so the call adds no owner. The Update holds its subscriber as a weak_ptr, and cancelling does nothing once the subscriber is gone. A test that resets its own pointer must therefore really be dropping the last owner. If the function returned the subscriber along with the token, or stored it anywhere, such a test could quietly stop exercising the expired case, so I state the ownership rule in the comment above the function.

The update-kind test has six assertions of two shapes. Four compare the result with an EngineOperation, and two ask has_value() to be false. Both shapes express the same relation, which is that a given number maps to a given optional operation. I put the six pairs in a local array of a small struct Case, with std::nullopt as the expected operation for the two numbers that select nothing, and run one EXPECT_EQ over them. Adding another number then means adding one row.

That single comparison is as strict as the two it replaces. Take kind 3: today PassivePublishWithoutPostProcessor is compared with the returned optional, which succeeds only if the optional is engaged and holds that value. In the table the expected side is an engaged optional with the same value, so the comparison succeeds under the same condition. Take kind 5: today the check passes when has_value() is false. In the table an empty optional is compared with the result, and two optionals with one side empty are equal only when the other is empty too. If 5 ever fell back to Publish, both forms would fail.

A loop does have one cost. At present the failing expression contains the literal number, for example engineOperationForUpdateKind(-1), so the output names the kind directly. Inside a loop the expression text would be the same for every row. I therefore stream the kind into the assertion message, so a failure reads "update kind -1" alongside the two values. I keep EXPECT_EQ rather than the ASSERT form, so one wrong row does not hide the rows after it.

In the holder test, both the initial store and the 500 replacements come from makeSharedNodeStoreMoved(NodeStore()), which constructs an empty store only to move it into a shared one. The node store header already declares makeEmptyNodeStore(), which makes a shared empty store in one step. Its result is a shared_ptr to a mutable NodeStore, and that converts implicitly to the NodeStorePtr that both the constructor and store() accept. Writing a local helper for this would duplicate a function that the program already offers. The loop still passes a new non-null store on every iteration, so the reader's check against null means what it meant before.

The includes need a small addition. The code now names std::shared_ptr, std::optional, std::nullopt and int32_t directly, and it uses std::move. I include the matching standard headers instead of relying on the project header to bring them in. These includes do not affect what the tests do.

No new test is called for, since the assertions themselves are the subject here. What has to hold is that the two token tests still use a live subscriber with a single owner, that all six kinds keep their expected results, and that the reader still races against 500 replacements. The canceller threads and the stop flag each appear only once and are specific to their tests, so I leave them inline.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessel/consistency/tokens.h"
@@ -16,13 +20,19 @@
   std::atomic<int> cancels{0};
 };
 
+// A token whose handle refers to `subscriber`. Neither the token nor this function keeps a share of
+// the subscriber: whoever made it stays its only owner.
+data::ConsistencyUpdateToken tokenFor(const std::shared_ptr<CountingSubscriber>& subscriber) {
+  auto handle = std::make_unique<consistency::Update>();
+  handle->subscriber = subscriber;
+  return data::ConsistencyUpdateToken(std::move(handle));
+}
+
 // Each of the four concurrent calls must reach the subscriber; repeated cancels are not merged
 // into one.
 TEST(ConsistencyUpdateToken, CancelReachesALiveSubscriberAndIsSafeAfterwards) {
   auto subscriber = std::make_shared<CountingSubscriber>();
-  auto handle = std::make_unique<consistency::Update>();
-  handle->subscriber = subscriber;
-  data::ConsistencyUpdateToken token(std::move(handle));
+  data::ConsistencyUpdateToken token = tokenFor(subscriber);
   std::vector<std::thread> cancellers;
   for (int i = 0; i < 4; ++i) cancellers.emplace_back([&token] { token.cancel(); });
   for (std::thread& t : cancellers) t.join();
@@ -44,9 +54,7 @@
 TEST(ConsistencyUpdateToken, DestroyingDoesNotCancel) {
   auto subscriber = std::make_shared<CountingSubscriber>();
   {
-    auto handle = std::make_unique<consistency::Update>();
-    handle->subscriber = subscriber;
-    data::ConsistencyUpdateToken token(std::move(handle));
+    data::ConsistencyUpdateToken token = tokenFor(subscriber);
   }
   EXPECT_EQ(0, subscriber->cancels);
 }
@@ -55,23 +63,33 @@
 // Publish.
 TEST(Request, UpdateKindsSelectTheirOperationAndOthersNothing) {
   using consistency::EngineOperation;
-  EXPECT_EQ(EngineOperation::Publish, consistency::engineOperationForUpdateKind(0));
-  EXPECT_EQ(EngineOperation::PassivePublish, consistency::engineOperationForUpdateKind(1));
-  EXPECT_EQ(EngineOperation::Supplement, consistency::engineOperationForUpdateKind(2));
-  EXPECT_EQ(EngineOperation::PassivePublishWithoutPostProcessor, consistency::engineOperationForUpdateKind(3));
-  EXPECT_FALSE(consistency::engineOperationForUpdateKind(5).has_value());
-  EXPECT_FALSE(consistency::engineOperationForUpdateKind(-1).has_value());
+  struct Case {
+    int32_t kind;
+    std::optional<EngineOperation> operation;
+  };
+  const Case cases[] = {
+      {0, EngineOperation::Publish},
+      {1, EngineOperation::PassivePublish},
+      {2, EngineOperation::Supplement},
+      {3, EngineOperation::PassivePublishWithoutPostProcessor},
+      {5, std::nullopt},
+      {-1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.operation, consistency::engineOperationForUpdateKind(c.kind))
+        << "update kind " << c.kind;
+  }
 }
 
 // The holder starts with a store and is only ever given non-null ones, so a null load would mean
 // that a reader saw a half-made replacement.
 TEST(OptimisticSnapshotHolder, ReadersSeeWholeStoresWhileItIsReplaced) {
-  consistency::OptimisticSnapshotHolder holder(makeSharedNodeStoreMoved(NodeStore()));
+  consistency::OptimisticSnapshotHolder holder(makeEmptyNodeStore());
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) ASSERT_NE(nullptr, holder.load());
   });
-  for (int i = 0; i < 500; ++i) holder.store(makeSharedNodeStoreMoved(NodeStore()));
+  for (int i = 0; i < 500; ++i) holder.store(makeEmptyNodeStore());
   // Has to be set before the join, since the reader loops until it sees the flag.
   stop = true;
   reader.join();
